When the data folder is locked, the "Zugriff verweigert" notice names the holder, but its only button is OK. Anyone who wants to send these details to the holder or an administrator has to collect them piece by piece. Please let users copy the user name, computer, start time, program path and lock file in one step, with their labels, while the notice stays open.

The notice exists so that a refused user can find out who holds the data folder and get in touch with them. Its last row holds a single QPushButton with the id platform::IDOK, so all the user can do with a button is dismiss it. The values that matter in a message are m_User, m_Computer, m_StartTime, m_ProgramPath and m_LockFile. The two paths in particular are long and easy to mistype. Selecting text with the mouse takes one value at a time, and the labels get lost on the way.

I put a "Kopieren" button at the left of the OK row and let it build one text from all five values. CpvDialog already has CopyTextToClipboard, so the clipboard needs no code of its own. I read each label through GetItemText by its control id, because the dialog translates its control texts when it opens, and the copy should match the language on screen. The values come straight from the members instead of the value labels. GetItemText can strip an "&" from some labels, and a path containing that character should arrive unchanged. The button gets the control id 3008, so its caption can go through the same dialog translation. Whether the language files need a prepared entry for it still has to be checked.

Take m_User "labor1", m_Computer "PC-04" and m_StartTime "18.06.2025 08:15 UTC+02:00". At present no button puts any of this on the clipboard. With the new button, a German notice gives "Username: labor1", "Rechner: PC-04" and "Zeitpunkt Programmstart: 18.06.2025 08:15 UTC+02:00" on separate lines, followed by the program path and the lock file in the same form. If a field of the lock line is empty, its label still appears with nothing after it, which tells the recipient that the value is missing.

A second button could take over the initial focus or become the default button, and Return would then copy instead of closing the notice. I therefore make OK the default explicitly and give it the focus. Return right after opening closes the notice. Once the user has clicked the copy button, the focus is there, which is normal button behaviour. Copying does not call EndDialog, so the user can paste the text into a message and close the notice afterwards. That matters because a refused Lock makes the start fail, and on some desktops the clipboard content disappears with the program that owns it.

A test should open the notice with five distinct values, click the control 3008 and compare GetClipboardText with the five expected lines, including a path that contains "&". It should also check that the dialog has not ended after the click, that OK still ends it with IDOK, and that OK is the default button. The decision whether a lock is refused or taken over is unaffected, since this concerns only what the notice offers.

@@ -178,6 +178,23 @@
   StrReplace(text, "%3", written ? platform::FormatLocalTime("%d.%m.%Y %H:%M:%S", *written) : "?", false);
   platform::ShowMessageBox(text + "\n" + TranslateString(7302, "Das Programm wird beendet."),
                            platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// The button of the notice that copies the holder's values.
+constexpr int kCopyHolder = 3008;
+
+// Puts the five values of the notice on the clipboard, each on a line of its
+// own after its label, as the notice shows the label (translated). The values
+// are taken as they are, not from the controls: a path may hold a "&".
+void CopyHolderValues(CLockHinweisDlg& notice) {
+  const std::pair<int, const std::string*> values[] = {{3001, &notice.m_User},
+                                                       {3002, &notice.m_Computer},
+                                                       {3003, &notice.m_StartTime},
+                                                       {3004, &notice.m_ProgramPath},
+                                                       {3006, &notice.m_LockFile}};
+  std::string text;
+  for (const auto& [labelId, value] : values) text += notice.GetItemText(labelId) + " " + *value + "\n";
+  notice.CopyTextToClipboard(text);
 }
 
 }  // namespace
@@ -453,8 +470,17 @@
                     "Sie bitte die die Lock Datei \nund starten Pravik erneut.)");
   hint->setWordWrap(true);
   grid->addWidget(hint, r++, 0, 1, 2);
+  // The mouse selects one value at a time; this takes all of them, for a
+  // message to the holder. The notice stays open.
+  auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+  platform::SetControlId(copy, kCopyHolder);
+  QObject::connect(copy, &QPushButton::clicked, this, [this] { CopyHolderValues(*this); });
+  grid->addWidget(copy, r, 0, Qt::AlignLeft);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   platform::SetControlId(ok, platform::IDOK);
+  // The notice opens on OK, not on the button before it.
+  ok->setDefault(true);
+  ok->setFocus();
   grid->addWidget(ok, r, 1, Qt::AlignRight);
 }
 
